The strand tests number lone thick lines and closed rings only on boards without an open strand. They never run the closing check where such lines are all there is, or where a lone line lies beside a strand. Cover a lone line next to an open strand, in numbering and in the closing check, and cover lone lines or a ring alone in the closing check. A wrong number there could produce a wrong bullet hint.

The strand stage rests on one convention: a strand end is a thick line with exactly one thick neighbour, and lone thick lines and closed rings are no strands and keep number 0. The numbering check that ends with a loop over `AantalStrepen` expects 0 for every line, so its board holds no open strand at all. That leaves the mixed situation open, where the scan has to pass over a lone line and still give the first number to a real strand.

The risk has two halves. In `NummerStrengen`, a lone line that wrongly counted as a strand would use up a number, so a strand met later in the scan would become 2 instead of 1. In `KleurStrepen2`, 0 is not the number of a strand, yet two separate lone lines both carry it. A check that looks for thick neighbours at both ends and then only compares their numbers would see 0 and 0, take them for one strand and put a bullet on a line that may belong to the answer.

For the numbering I put a strand of two lines and one lone line on `kSchijf`, at positions r, r + 1 and r + 3, and repeat this for all six values of r. The turning matters because the order depends on line numbers, and I do not want to assume how these run around the disc. Whichever line of the disc has the lowest number, one of the turns makes it the lone line, so the scan meets it before the strand. With r = 0 the lines at positions 0 and 1 must get 1, the line at position 3 must stay 0, and `StreepKleur` must be 1. I compare every line from 1 to `AantalStrepen`, so a number that lands anywhere else also fails. Staying on one disc avoids any assumption about which other discs lie far enough away.

For the closing check, four drawings on the same disc are enough, each with `FoutTeller` at 2 so that the bullet rule applies and not the rule for one missing line. In `|.|...` the thin line at position 1 touches a lone line at each end, and both carry 0, so nothing may be found. `|.|.|.` has three such thin lines. In `||.|..` the thin line at position 2 lies between strand 1 and a lone line with 0, which is no closing either. `||||||` is a closed ring without a number, and the outside lines touch it at one end only. Today none of these four results is pinned down by the checks around this place.

The expectations follow from the rules that `strengen.h` states for numbering and closing, so the stage itself needs no change. I print the turn and the line number, or the drawing, with each expectation, because a failure inside a loop is otherwise hard to place. A thin line whose two ends both lie on a larger ring around several discs would be a further case, but it needs a choice of neighbouring discs, so I leave it out here.

@@ -26,6 +26,24 @@
   Nummer(bord);
   EXPECT_EQ(bord.Werk.StreepKleur, 0);
   for (int n = 0; n <= AantalStrepen; ++n) EXPECT_EQ(bord.Werk.StreepKleurArray[n], 0) << n;
+}
+
+TEST(Strengen, ALoneThickLineBesideAStrandTakesNoNumber) {
+  // A strand of two lines and a lone line on one disc, in all six turns: in the turn that
+  // puts the lone line on the disc's lowest line number, the scan meets it before the strand.
+  for (int r = 0; r < 6; ++r) {
+    const int eerste = HintBord::Lijn(kSchijf, r);
+    const int tweede = HintBord::Lijn(kSchijf, r + 1);
+    HintBord bord;
+    bord.Zet(eerste, LijnStand::Dik).Zet(tweede, LijnStand::Dik);
+    bord.Zet(HintBord::Lijn(kSchijf, r + 3), LijnStand::Dik);
+    Nummer(bord);
+    EXPECT_EQ(bord.Werk.StreepKleur, 1) << r;
+    for (int n = 1; n <= AantalStrepen; ++n) {
+      const int verwacht = n == eerste || n == tweede ? 1 : 0;
+      EXPECT_EQ(bord.Werk.StreepKleurArray[n], verwacht) << r << ' ' << n;
+    }
+  }
 }
 
 TEST(Strengen, StrandsAreNumberedByTheirLowerEndLine) {
@@ -67,6 +85,19 @@
   EXPECT_FALSE(Gevonden(Sluit(bord)));
 }
 
+TEST(Strengen, LinesWithoutANumberAreNeverClosed) {
+  // Number 0 is no strand: a thin line between two lone lines has 0 at both of its ends and
+  // still closes nothing, nor does one between a strand and a lone line, nor a ring's outside
+  // lines.
+  for (const char* lijnen : {"|.|...", "|.|.|.", "||.|..", "||||||"}) {
+    HintBord bord;
+    bord.Rond(kSchijf, lijnen);
+    bord.FoutTeller = 2;
+    const HintDoel doel = Sluit(bord);
+    EXPECT_FALSE(Gevonden(doel)) << lijnen << " line " << doel.STNR;
+  }
+}
+
 TEST(Strengen, WithOneAnswerLineMissingThatLineIsDrawnAndNoClosingTestIsMade) {
   HintBord bord;
   bord.Rond(kSchijf, "|||||.");
